When several FUSE mounts, or several mapped or RAID devices, keep a disk from being locked, the refusal names just the first one. The user clears it, tries again and is refused for the next. Name all the blockers of the reported kind in one message.

refuse_foreign_holds reports a blocker as soon as it has one. The loop over mounts throws at the first DiskMountKind::Fuse entry, so later FUSE mounts are never mentioned. The second check has the complete result of disk_holders in hand but prints only holders.front(). Since that result also covers devices built on other mapped or RAID devices, a stacked setup easily has more than one entry. Each hidden blocker costs the user another failed attempt before a write can start.

I collect the FUSE mount points first and throw once after the loop, and I pass the whole holders vector to the other message. Both need the same joining, so a small helper beside shown does it, converting each name through shown and separating names with a comma and a blank. I could also merge the two kinds into one message, but they need different advice, so FUSE is still checked first and a disk with both kinds is refused for FUSE alone. The error code stays AccessDenied.

Take FUSE mounts at /media/a and /media/b, in that order. Today the English text says "cannot be locked: /media/a" and then asks to unmount it; afterwards it says "cannot be locked: /media/a, /media/b" with the same advice. For holders dm-0 and md0 the detail now ends in "RAID device dm-0." and will end in "RAID device dm-0, md0." I leave the singular wording alone, so a refusal with a single blocker reads exactly as before, in both languages.

An empty list must still mean no refusal, which is why the FUSE throw is guarded by an emptiness check, as the holders one already is. A mount point that itself contains a comma makes the list a little ambiguous, which I accept for a message meant for people. A test should pin down two FUSE mounts and two holders, each expecting both names in order, plus one blocker of each kind with its present text.

@@ -23,6 +23,16 @@
 constexpr int kUnmountRounds = 32;
 
 std::u16string shown(const std::string& native) { return native_to_path(native); }
+
+// "a, b": one refusal names everything the user has to clear.
+std::u16string shown_list(const std::vector<std::string>& natives) {
+    std::u16string text;
+    for (const std::string& native : natives) {
+        if (!text.empty()) text += u", ";
+        text += shown(native);
+    }
+    return text;
+}
 
 [[noreturn]] void fail_in_use(const std::u16string& detail) {
     std::u16string text = localized(u"A volume of the disk is in use and cannot be locked. Close the programs / file "
@@ -55,19 +65,22 @@
 // FUSE helpers and mapped or RAID devices keep the disk whatever is
 // unmounted here; waiting for them would only delay the refusal.
 void refuse_foreign_holds(const SysDisk& disk, const std::vector<DiskMount>& mounts) {
+    std::vector<std::string> fuse_points;
     for (const DiskMount& mount : mounts) {
-        if (mount.kind != DiskMountKind::Fuse) continue;
+        if (mount.kind == DiskMountKind::Fuse) fuse_points.push_back(mount.record.mount_point);
+    }
+    if (!fuse_points.empty()) {
         throw_error(ErrorCode::AccessDenied,
                     localized(u"A volume of the disk is mounted through FUSE and cannot be locked: ",
                               u"Một phân vùng của ổ được gắn qua FUSE và không khoá được: ") +
-                        shown(mount.record.mount_point) +
+                        shown_list(fuse_points) +
                         localized(u"\r\nUnmount it first, then try again.",
                                   u"\r\nHãy tháo (unmount) nó trước rồi thử lại."));
     }
     const std::vector<std::string> holders = disk_holders(disk);
     if (!holders.empty()) {
         fail_in_use(localized(u"It is part of the mapped or RAID device ", u"Nó thuộc thiết bị ánh xạ hoặc RAID ") +
-                    shown(holders.front()) + u".");
+                    shown_list(holders) + u".");
     }
 }
 
